The screen building tests spell out the path to the shell root and the name lookup in the global table again at each use, which buries what the freeing test checks. Make these accesses short and uniform, with each existing check and its message kept.

Load reaches the shell root through CShManager::Get()->m_pRootOfShell twice, once to pass it to LoadScreenDefinition and once to take the last child. The freeing test writes the same chain out again for FreeScreen and for the final check that the root has no child. That test also binds a local reference to the global table and repeats GetItemByName(CStringToID(...)) in three expectations. The names that matter, DropMe, KeepMe and OnScreenExitDelete, sit inside that plumbing.

The fixture already has the right pattern: Find turns a plain name into a shell object. I follow it with Root for the shell root and FindGlobal for an item of the global table. Both are static because they need no fixture state. A local variable for the root inside the freeing test would shorten that test, but Load would keep its own two copies. Storing the root as a fixture member would be worse, since it could go stale if a test started the shell again. Root asks the manager on every call, as the present lines do.

The results stay the same. For DropMe, the present expectation hashes the name with CStringToID and asks the global table, expecting null after FreeScreen; FindGlobal("DropMe") makes the same two calls and gives the same null. For KeepMe both forms give a non-null item, and the message about the replaced list stays attached. When nothing sits under the root, Root()->GetChildByIndex(-1) still gives null, so Load keeps the behaviour its comment describes. FindGlobal reads s_pGlobalTable on each call instead of once at the start of the test; the table is created once, so this should make no difference.

The local reference then has a single use left, the AddInteger call that plants KeepMe, so that call can name the table itself. The fixture comment says that the freeing test reads the global table directly, which no longer fits and should point to FindGlobal. No new case is needed, because the freeing test already pins both outcomes of the lookup, a missing item and a present one.

@@ -11,7 +11,7 @@
 // Layout texts are written to one path on the test disc and loaded as a screen under the shell
 // root, and the tests then check which objects exist and where they sit in the tree. SetUp starts
 // the shell first, since both loading and lookup go through the one shell manager. Screen files
-// also write into the global table, which the freeing test reads directly. The class registry is
+// also write into the global table, which FindGlobal looks into. The class registry is
 // tested on a list of its own, without any layout.
 class ShScreenBuild : public CShellTest {
  protected:
@@ -21,10 +21,14 @@
   }
   CShObject* Load(const std::string& text) {
     WriteDisc("Shell/Built.vqs", text);
-    CShManager::Get()->LoadScreenDefinition(CShManager::Get()->m_pRootOfShell, "Shell/Built.vqs");
+    CShManager::Get()->LoadScreenDefinition(Root(), "Shell/Built.vqs");
     // Index -1 gives the last child, which is where a newly loaded screen sits. With nothing under
     // the root the result is null, as for a layout without a Type.
-    return CShManager::Get()->m_pRootOfShell->GetChildByIndex(-1);
+    return Root()->GetChildByIndex(-1);
+  }
+  static CShObject* Root() { return CShManager::Get()->m_pRootOfShell; }
+  static CTableItem* FindGlobal(const char* pName) {
+    return CTable::s_pGlobalTable->GetItemByName(CStringToID(pName));
   }
   static CShObject* Find(const char* pName) { return CShManager::GetShObject(CStringToID(pName), false); }
 };
@@ -109,20 +113,19 @@
 }
 
 TEST_F(ShScreenBuild, FreeingAScreenDeletesTheLastExitList) {
-  CTable& global = *CTable::s_pGlobalTable;
-  global.AddInteger(CStringToID("KeepMe"), 1);
+  CTable::s_pGlobalTable->AddInteger(CStringToID("KeepMe"), 1);
   // This file has no ScreenLayout and still loads, because it defines something. Its exit list is
   // kept in the global table under its own name, so the next file's list takes its place.
   Load("OnScreenExitDelete = [ KeepMe ];\n");
   Load("OnScreenExitDelete = [ DropMe ];\nDropMe = 2;\nScreenLayout = { Type = CShObjScreen; Name = S; "
        "Children = [ { Type = CShObjWindow; Name = Inner; } ]; };\n");
-  CShManager::Get()->FreeScreen(CShManager::Get()->m_pRootOfShell, true);
-  EXPECT_EQ(nullptr, global.GetItemByName(CStringToID("DropMe")));
-  EXPECT_NE(nullptr, global.GetItemByName(CStringToID("KeepMe"))) << "the first list was replaced";
-  EXPECT_EQ(nullptr, global.GetItemByName(CStringToID("OnScreenExitDelete")));
+  CShManager::Get()->FreeScreen(Root(), true);
+  EXPECT_EQ(nullptr, FindGlobal("DropMe"));
+  EXPECT_NE(nullptr, FindGlobal("KeepMe")) << "the first list was replaced";
+  EXPECT_EQ(nullptr, FindGlobal("OnScreenExitDelete"));
   EXPECT_EQ(nullptr, Find("Inner"));
   // The root object itself survives; FreeScreen takes away what is below it.
-  EXPECT_EQ(nullptr, CShManager::Get()->m_pRootOfShell->GetChildObject());
+  EXPECT_EQ(nullptr, Root()->GetChildObject());
 }
 
 TEST_F(ShScreenBuild, TheClassListSearchesTheNewestTableFirst) {
